The history header promises that processes appending at once never make the same number-based id twice, and that an id already written by another process can be refused with nothing written. The multi-process tests check neither promise, so a regression there would let two batches share an id, and the viewer tells batches apart by id. Please cover both promises with real child processes, including that a refused history can still append afterwards. The reader test should also fail when its child process ends abnormally, since today it collects the exit status and ignores it.

The opening comment of these tests names two guarantees: appends stay whole records, and a reader waits for an append in progress. The history offers two more that only matter when several writers share a file. `agregar_por_numero` gives its callback the entry with `numero` already set under the file's lock, so an id built from it is unique across processes. With `IdRepetido::rechazar`, it also refuses an id that another writer put in the file after this value was loaded. Neither is covered here, so I want one test for each.

Both promises depend on state that goes stale. A `Historial` value holds the records it saw when it was opened, and another process may have appended since. If the number were taken from that stale view, two writers could both build `n0`. If the duplicate check looked only at the records in memory, a fresh id from another process would pass it. A test with one writer cannot tell these mistakes from correct behaviour.

For the first promise I fork two children that open the same path and append 40 large batches each, with an id of `"n"` followed by `e.numero`. Afterwards the parent opens the file and expects 80 entries, where the entry at position k has number k and id `n` plus k. Suppose both children took number 0 for their first record. The second record would then carry `n0` where the test expects `n1`, and it would fail on both the number and the id. With the documented behaviour the ids run from `n0` to `n79`.

I leave the duplicate policy at its default in that test. With `rechazar`, a wrong number would probably surface as a refused append and exit code 31, which says less about the cause than a repeated id sitting in the file. With the default, the repeat is admitted and the comparison shows exactly which position is wrong. The refusal then gets a test of its own.

Checking ids and numbers alone would miss a batch that was lost and replaced by a copy of another. So I also compare each batch with the one its process should have written next. The id no longer says who wrote the record, but the first letter of the message does, because `grande` fills the message with a letter derived from the process. I keep one counter per process and assert that the derived index is 0 or 1 before using it. How the two processes interleave is left open, because the scheduler decides that.

For the refusal I prefer a fixed order to a race. If two children both tried the same id, the loser might open the file after the winner had finished, and the duplicate would then already be in memory. Instead, the parent opens the history while the file does not exist, a child appends `misma` and exits, and only then does the parent try `misma` with `rechazar`. At that point the parent's value was loaded with no entries while the file holds one, which is the stale case I want every time the test runs.

The refusal has three observable parts. The call returns an error, its text contains `ya tiene la tanda misma`, and the file's bytes equal those read just before the call. I match that fragment and not the whole message, because the rest includes the temporary path and adds nothing to what is being tested. Comparing the whole file is stronger than comparing its size, since it would also catch an overwrite of the same length.

A refusal should not spoil the value either. The parent next appends `otra` through the same `Historial`, and I expect two entries, with `misma` first and the second one numbered 1. I do not check `entradas` between the refusal and that append, because the header does not say whether a refused call keeps the records it has just read. After a successful append the contract is clear, so that is where I put the check.

Every one of these tests has to wait for a child and interpret its status. Today the writers' loop does it with a `waitpid` check, a `WIFEXITED` check and a comparison of `WEXITSTATUS` with 0. Two more tests would repeat that, so I put it in a small helper, `salida`, which returns the exit code, or -1 when the wait fails or the child did not exit normally. An exit code of 31 still fails the comparison with 0, and a child killed by a signal now yields -1 and fails as well. In the loop I use `EXPECT_EQ`, so a failure in the first child does not keep the second from being waited for.

The reader test shows why the helper is useful beyond saving lines. It calls `waitpid` and stores `estado`, but never looks at the value. If the child sent the bytes 2 and 0 through the pipe and was then killed by a signal, `waitpid` would still return `hijo` and both result checks would pass. With `salida(hijo)` compared with 0, the same child gives -1 and the test fails. A healthy child exits with 0 once its two bytes are written, so the stricter check fits the program as it is.

I fork directly in the new tests, as the writers' test does, and leave the children with `_exit`, so they never run the parent's remaining checks or remove its temporary directory. The number-based test does as many large synced appends as its neighbour with `N` at 40, so I expect a similar cost. The opening comment should grow to mention the two guarantees, because it is the summary of what this group of tests defends.

@@ -1,5 +1,6 @@
-// Several processes on one history file: appends stay whole records, and a reader waits
-// for an append in progress instead of cutting it.
+// Several processes on one history file: appends stay whole records, ids made from the
+// record's number never repeat, an id another process wrote can be refused, and a reader
+// waits for an append in progress instead of cutting it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,13 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fasco_store::Entrada;
 using fasco_store::Historial;
+using fasco_store::IdRepetido;
 
 fasco_core::Tanda grande(int proceso, int i) {
   fasco_core::Tanda t = prueba::tanda(i);
   // Big enough that one record takes several pages of the file.
   t.mensaje = std::string(20000 + static_cast<std::size_t>(i) * 37, static_cast<char>('a' + proceso));
   return t;
+}
+
+// Waits for `hijo` to end: its exit code, or -1 when the wait fails or a signal killed it.
+int salida(pid_t hijo) {
+  int estado = 0;
+  if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
 }
 
 TEST(Concurrencia, TwoProcessesAppendWholeRecords) {
@@ -38,12 +48,7 @@
       ::_exit(0);
     }
   }
-  for (pid_t hijo : hijos) {
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-  }
+  for (pid_t hijo : hijos) EXPECT_EQ(salida(hijo), 0);
   auto h = Historial::abrir(ruta);
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->recortados, 0u);
@@ -60,6 +65,63 @@
     EXPECT_EQ(e.numero, posicion++) << e.id;
     EXPECT_EQ(e.tanda, grande(p, i));
   }
+}
+
+TEST(Concurrencia, TwoProcessesNeverMakeTheSameIdFromANumber) {
+  prueba::DirTemporal t;
+  const fs::path ruta = t / "tandas.log";
+  constexpr int N = 40;
+  pid_t hijos[2];
+  for (int p = 0; p < 2; ++p) {
+    hijos[p] = ::fork();
+    ASSERT_NE(hijos[p], -1);
+    if (hijos[p] == 0) {
+      const auto poner = [](Entrada& e) { e.id = "n" + std::to_string(e.numero); };
+      auto h = Historial::abrir(ruta);
+      if (!h) ::_exit(30);
+      for (int i = 0; i < N; ++i)
+        if (!h->agregar_por_numero(poner, grande(p, i))) ::_exit(31);
+      ::_exit(0);
+    }
+  }
+  for (pid_t hijo : hijos) EXPECT_EQ(salida(hijo), 0);
+  auto h = Historial::abrir(ruta);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->entradas.size(), 2u * N);
+  int siguiente[2] = {0, 0};
+  std::uint64_t posicion = 0;
+  for (const auto& e : h->entradas) {
+    EXPECT_EQ(e.numero, posicion);
+    EXPECT_EQ(e.id, "n" + std::to_string(posicion));
+    ++posicion;
+    const int p = e.tanda.mensaje.at(0) - 'a';  // `grande` fills the message with this letter
+    ASSERT_TRUE(p == 0 || p == 1) << e.id;
+    EXPECT_EQ(e.tanda, grande(p, siguiente[p]++));
+  }
+}
+
+TEST(Concurrencia, AnIdAnotherProcessWroteMeanwhileIsRefused) {
+  prueba::DirTemporal t;
+  const fs::path ruta = t / "tandas.log";
+  auto h = Historial::abrir(ruta);  // loaded before the other process writes
+  ASSERT_TRUE(h) << h.error();
+  const pid_t hijo = ::fork();
+  ASSERT_NE(hijo, -1);
+  if (hijo == 0) {
+    auto otro = Historial::abrir(ruta);
+    ::_exit(otro && otro->agregar("misma", grande(1, 0)) ? 0 : 31);
+  }
+  ASSERT_EQ(salida(hijo), 0);
+  const codec::Bytes antes = prueba::leer(ruta);
+  const auto r = h->agregar_por_numero([](Entrada& e) { e.id = "misma"; }, grande(0, 0), IdRepetido::rechazar);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("ya tiene la tanda misma"), std::string::npos) << r.error();
+  EXPECT_EQ(prueba::leer(ruta), antes);  // nothing written
+  // The same value still appends, behind the other process's record.
+  ASSERT_TRUE(h->agregar("otra", grande(0, 1)));
+  ASSERT_EQ(h->entradas.size(), 2u);
+  EXPECT_EQ(h->entradas[0].id, "misma");
+  EXPECT_EQ(h->entradas[1].numero, 1u);
 }
 
 TEST(Concurrencia, ReaderWaitsForAnAppendInProgress) {
@@ -99,8 +161,7 @@
   unsigned char res[2] = {0, 0};
   ASSERT_EQ(::read(tubo[0], res, 2), 2);
   ::close(tubo[0]);
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  EXPECT_EQ(salida(hijo), 0);
   EXPECT_EQ(res[0], 2);  // both records, the second whole
   EXPECT_EQ(res[1], 0);  // nothing cut
   codec::Bytes todo = primero;
